Listing and answering confirmation questions both mistake some failures for something else. If the directory cannot be read to its end, or an entry cannot be examined, a question file that is still there counts as missing and its older companion files can be deleted. A question file over the size limit is skipped at every listing and never cleaned up; it should go like one that does not parse. When answering, failed peer credentials are reported as a foreign socket, and a yes to an asker that shows a message, reports an error or has finished is told that more than a yes is needed. Users should get the actual reason.

The common thread is that several failures here are collapsed into an answer that means something else. On the listing side, a failure to look is treated as an absence, and absence is what licenses deletion. On the answering side, a failure to learn something, or an asker in a different state, is described with a sentence written for another case. I want each of these to keep its own meaning without changing any signature that other code relies on.

I start with `entries_of`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is cleared before the call. The `lstat` below has a similar problem: the comment speaks of an entry removed in between, yet the `continue` is taken for any `errno`, including an I/O error on a file that is still there.

This matters because `pending_questions` asks `has(entry.nonce, QUESTION_SUFFIX)` and unlinks a companion file when the answer is no and the file is older than `ORPHAN_AGE`. Suppose a nonce has a `.question` file and an `.answer` file, both 700 seconds old, and `lstat` on the `.question` file fails with `EIO`. Today the question is missing from the vector, `has` returns false, 700 exceeds the limit of 600, and the `.answer` file is unlinked, although its question file was seen by `readdir` a moment earlier.

I therefore want the listing to carry a flag beside its entries. `Listing::complete` turns false when `readdir` fails or when `lstat` fails with anything but `ENOENT`, and the orphan rule applies only to a complete listing. In the example above, the `.answer` file stays, and a later listing that sees everything decides about it. The cost is that a true orphan may survive a little longer, which is the harmless direction for a clean-up.

The obvious alternative is to return nothing at all as soon as the directory cannot be read whole. I reject it because the entries that were read are still good, and a question a person could answer should not vanish because some other name failed. Another alternative is to report the error to the caller, but `pending_questions` returns a plain vector, and `question_watch.cc` returns that vector straight on. Changing that contract is a larger step than this problem needs.

A failed `opendir` already gives no entries, so nothing can be unlinked in that case. I still set the flag there, true for `ENOENT` and false otherwise, so that the field means the same thing on every path. A directory that does not exist has nothing to miss, while one that cannot be opened may hold questions. The result for callers is an empty vector either way, as it is now.

Removal of a dead asker's files does not depend on the flag. That decision rests on the question's own text and on `process_alive`, not on whether another name was seen. A question with a live asker whose socket is missing from an incomplete listing is still neither listed nor removed, because the condition that tests `ANSWER_SUFFIX` stays as it is.

Next is `read_small_file`, which returns `std::nullopt` for a file that has gone, one that is not ours, a read error and a file that grows past `MAX_QUESTION_FILE_BYTES`. The caller can only `continue` on all of them. For the first three that is right, since the file is gone, is none of our business or may be readable next time. A file that is too long stays too long, so it is skipped at every listing, and because its question name exists, the orphan rule never touches its companions either.

I have the function return a `Result` whose error is `Unavailable` or `TooLong`. A question file one byte longer than `MAX_QUESTION_FILE_BYTES` is skipped and kept today; with the new lines it leads to `remove_question_files`, the same treatment a file that does not parse gets. A file of exactly the maximum size still satisfies the loop condition, reaches the zero-byte read and is returned whole. A two-valued enum is enough, because the caller has only these two things to do.

On the answering side, `open_question` joins a failed `peer_credentials` call and a listener with another user id in one condition and returns `foreign` for both. The connection is refused in both cases, and that stays so. But the `SysError` in hand is thrown away, and the text claims that the path is not a question's answer when nobody knows whether it is. I return the path and the system's description for the failed call, in the same shape as the "connect to" message just above, and keep `foreign` for a user id that was read and differs.

In `answer_question`, every yes to something other than `AskKind::YesNo` ends in "that question asks for more than a yes: answer it at a terminal". That is accurate for `Secret` and `Text`, and I keep the exact wording for them because a test probably compares it. It is inaccurate for `Show` and `Error`, where the asker has sent a text that the user never gets to see, and for `Done`, where the asker needs nothing more and sending the user to a terminal is pointless.

As an example, let the first message be an `Error` with the text "account locked". Today a yes gives the "more than a yes" sentence and the cause is lost. With the new lines it gives "that question reports an error (account locked): answer it at a terminal". A `Show` message is handled likewise, `Done` gives `QUESTION_GONE`, and an empty text adds no empty parentheses. I use a `switch` over all the kinds without a default, so that a compiler with the usual warnings points here if a kind is added.

The refusal path must not move. With `yes` false, a yes/no question still gets "n" and any other kind still gets `send_decline`, with `QUESTION_GONE` if the send fails. `confirmation_watch.cc` calls it that way and discards the result, so it depends on the sending and not on the text. A yes to anything but a yes/no question still sends nothing.

Tests should pin the message for a first `Show`, `Error` and `Done`, including an empty text, and the unchanged sentence for `Secret`. Another should write a question file one byte over the limit next to an answer socket, list once and find both gone, with a valid question beside them still listed. Failures of `readdir`, `lstat` and `peer_credentials` are hard to provoke without a seam for system calls, so those branches probably have to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Lists the confirmation directory by names that begin with a nonce, and groups each question's
  * files by suffix. A question is kept only when its file parses, its asker process still exists
- * and its answer socket is present. Files of a dead asker, and question files that do not parse,
- * are removed while listing; other files without a question file are removed once older than
- * ORPHAN_AGE. open_question connects to a question's socket after checking that both the socket
- * and its listener belong to this user. answer_question builds on it: it reads the asker's first
- * message and sends "y", "n" or a decline.
+ * and its answer socket is present. Files of a dead asker, and question files that do not parse or
+ * are too long, are removed while listing; other files without a question file are removed once
+ * older than ORPHAN_AGE, but only when the whole directory could be read. open_question connects to
+ * a question's socket after checking that both the socket and its listener belong to this user.
+ * answer_question builds on it: it reads the asker's first message and sends "y", "n" or a decline,
+ * or says why that message cannot take a yes.
  */
 #include "confirm/pending_questions.h"
 
@@ -40,14 +41,18 @@
 // EPERM means the process exists but may not be signalled, so it counts as alive.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// Why a question file gave no text. Unavailable: it is gone, is not a regular file of this user, or
+// could not be read this time. TooLong: it is ours, but no question is that long.
+enum class ReadFailure { Unavailable, TooLong };
+
+Result<std::string, ReadFailure> read_small_file(const std::string& path) {
   // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO under this name from blocking the
   // open; fstat then refuses anything that is not a regular file of this user.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != ::getuid()) {
-    return std::nullopt;
+    return ReadFailure::Unavailable;
   }
   std::string text;
   char chunk[4096];
@@ -56,11 +61,11 @@
   while (text.size() <= MAX_QUESTION_FILE_BYTES) {
     const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return ReadFailure::Unavailable;
     if (n == 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  return std::nullopt;
+  return ReadFailure::TooLong;
 }
 
 struct Entry {
@@ -69,34 +74,61 @@
   std::time_t changed;
 };
 
-std::vector<Entry> entries_of(const std::string& dir) {
+// The entries that could be read. Unless `complete`, the directory may hold others, so a name that
+// is missing from `entries` does not prove that the file is missing.
+struct Listing {
   std::vector<Entry> entries;
+  bool complete = true;
+};
+
+Listing entries_of(const std::string& dir) {
+  Listing listing;
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), &::closedir);
-  if (!stream) return entries;
-  while (const dirent* item = ::readdir(stream.get())) {
+  if (!stream) {
+    // A directory that does not exist has no entries to miss.
+    listing.complete = errno == ENOENT;
+    return listing;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(stream.get());
+    if (item == nullptr) {
+      if (errno != 0) listing.complete = false;
+      break;
+    }
     const std::string_view name = item->d_name;
     // The name must start with a nonce and have a suffix after it, so "." and ".." and foreign
     // names are skipped; "<nonce>.answer" gives the suffix ".answer".
     if (name.size() <= NONCE_HEX_DIGITS || !is_nonce(name.substr(0, NONCE_HEX_DIGITS))) continue;
     Entry entry{std::string(name.substr(0, NONCE_HEX_DIGITS)),
                 std::string(name.substr(NONCE_HEX_DIGITS)), 0};
+    const std::string path = question_file(dir, entry.nonce, entry.suffix);
     struct stat st {};
-    // An entry removed between readdir and lstat is skipped.
-    if (::lstat(question_file(dir, entry.nonce, entry.suffix).c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry removed between readdir and lstat is skipped; after any other failure the file
+      // may well still be there.
+      if (errno != ENOENT) listing.complete = false;
+      continue;
+    }
     entry.changed = st.st_mtime;
-    entries.push_back(std::move(entry));
+    listing.entries.push_back(std::move(entry));
   }
   // Oldest first by modification time in whole seconds; std::sort is not stable, so files from the
   // same second come in no set order.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(listing.entries.begin(), listing.entries.end(),
             [](const Entry& a, const Entry& b) { return a.changed < b.changed; });
-  return entries;
-}
+  return listing;
+}
+
+// The asker's own words as an aside in an error message; nothing when it sent none.
+std::string aside(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
 
 }  // namespace
 
 std::vector<Question> pending_questions(const std::string& dir) {
-  const std::vector<Entry> entries = entries_of(dir);
+  const Listing listing = entries_of(dir);
+  const std::vector<Entry>& entries = listing.entries;
   const auto has = [&](const std::string& nonce, std::string_view suffix) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e) { return e.nonce == nonce && e.suffix == suffix; });
@@ -106,16 +138,24 @@
   for (const Entry& entry : entries) {
     if (entry.suffix != QUESTION_SUFFIX) {
       // A ".tmp" file 601 seconds old whose nonce has no question file is unlinked; at 600 seconds
-      // it stays.
-      if (!has(entry.nonce, QUESTION_SUFFIX) && now - entry.changed > ORPHAN_AGE.count()) {
+      // it stays. It also stays when the listing is incomplete, as its question may be what the
+      // listing lacks.
+      if (listing.complete && !has(entry.nonce, QUESTION_SUFFIX) &&
+          now - entry.changed > ORPHAN_AGE.count()) {
         ::unlink(question_file(dir, entry.nonce, entry.suffix).c_str());
       }
       continue;
     }
-    const std::optional<std::string> text =
+    const Result<std::string, ReadFailure> text =
         read_small_file(question_file(dir, entry.nonce, entry.suffix));
-    if (!text) continue;  // answered and removed meanwhile, or not a question of ours
-    std::optional<Question> question = parse_question(entry.nonce, *text);
+    if (!text.ok()) {
+      // A file that is too long will never be a question, so it goes like one that does not parse.
+      // Otherwise it was answered and removed meanwhile, is not a question of ours, or may be
+      // readable at the next listing.
+      if (text.error() == ReadFailure::TooLong) remove_question_files(dir, entry.nonce);
+      continue;
+    }
+    std::optional<Question> question = parse_question(entry.nonce, text.value());
     // A parsed question with a live asker but no answer socket is neither listed nor removed.
     if (question && process_alive(question->asker) && has(entry.nonce, ANSWER_SUFFIX)) {
       questions.push_back(std::move(*question));
@@ -148,7 +188,11 @@
     return "connect to " + display_path(path) + ": " + link.error().text();
   }
   const Result<PeerCredentials, SysError> peer = peer_credentials(link.value().get());
-  if (!peer.ok() || peer.value().uid != ::getuid()) return foreign;
+  // Without credentials the link is refused too, but nothing shows that the listener is foreign.
+  if (!peer.ok()) {
+    return "identify the listener on " + display_path(path) + ": " + peer.error().text();
+  }
+  if (peer.value().uid != ::getuid()) return foreign;
   return std::move(link).value();
 }
 
@@ -158,16 +202,33 @@
   // With no stop descriptor, this blocks until the asker writes a line or closes the link.
   const std::optional<AskerMessage> message = read_asker_message(link.value().get(), -1);
   if (!message) return std::string(QUESTION_GONE);
-  if (message->kind == AskKind::YesNo) {
-    if (!send_answer(link.value().get(), yes ? "y" : "n")) return std::string(QUESTION_GONE);
-  } else if (!yes) {
-    if (!send_decline(link.value().get())) return std::string(QUESTION_GONE);
-  } else {
-    // A yes to a question that wants a secret or text cannot be given without a terminal, so
-    // nothing is sent.
-    return std::string("that question asks for more than a yes: answer it at a terminal");
-  }
-  return Ok{};
+  const int asker = link.value().get();
+  if (!yes) {
+    const bool sent =
+        message->kind == AskKind::YesNo ? send_answer(asker, "n") : send_decline(asker);
+    if (!sent) return std::string(QUESTION_GONE);
+    return Ok{};
+  }
+  // Only a yes/no question takes a yes without a terminal; for any other message nothing is sent,
+  // and the error says what the asker wants instead.
+  switch (message->kind) {
+    case AskKind::YesNo:
+      if (!send_answer(asker, "y")) return std::string(QUESTION_GONE);
+      return Ok{};
+    case AskKind::Secret:
+    case AskKind::Text:
+      return std::string("that question asks for more than a yes: answer it at a terminal");
+    case AskKind::Show:
+      return "that question has a message to show first" + aside(message->text) +
+             ": answer it at a terminal";
+    case AskKind::Error:
+      return "that question reports an error" + aside(message->text) +
+             ": answer it at a terminal";
+    case AskKind::Done:
+      break;
+  }
+  // The asker needs nothing more, so there is no question left to answer.
+  return std::string(QUESTION_GONE);
 }
 
 }  // namespace tarnwel
